The rows of the call stack and of the breakpoint list in Developer Tools name addresses, yet they offer no way to the code there: the address has to be retyped in the address line. Double-clicking a call or an address breakpoint should show that code, selected and with a few instructions above it, in the breakpoint's own bank when it has one. A breakpoint that stands for no code address should say so in the status line. A button should also bring the listing back to PC, available only while a loaded game is stopped.

The window already has the information a user wants to navigate by, but it keeps it as text. `show_stack` builds each row from `frame.slot`, `frame.returns_to`, `frame.call_site` and `call.text`, and hands the finished string to `stack_->addItem`. Nothing on the row records the address as a number. `show_breakpoints` does the same with `breakpoint_text(point)` and adds only a check state. To look at the caller of the current routine, the user reads four hex digits off one list and types them into `go_to_`.

The code list shows the convention to follow. Its double-click handler works on a row's address and tests `address >= 0` before it calls `toggle_breakpoint_at`, so -1 already means that a row has no address. I give the rows of the other two lists the same kind of data: the address in one role, and the bank in the role after it. Parsing the row's text back would be the alternative, but the display format would then become an interface, and a change of wording would break navigation.

Both lists need the same reaction, so I want one handler connected to both. Both list widgets are used through members, and `build` sets up the code list's own double-click, so the connections belong there. The private declarations of the window live in its header, which I leave alone, so the shared step is a lambda named `show_place` inside `build`. It takes an address and a bank, and the button for PC can use it too.

The order inside `show_place` matters. `code_before` needs a `code_source`, and `source()` takes its bank from `code_bank_` at the moment it is called. If I asked for the rows above the target first and set the bank afterwards, those rows would be decoded from whatever bank the listing showed before. The start address could then be wrong for the new bank, and the target might not begin a row at all. So `code_bank_` is assigned first, then the start is computed, then `show_code` draws.

I start the listing `rows_before_pc` instructions above the target, rather than at the target itself. A call is easier to understand with the instructions that load its arguments, and a breakpoint is easier to recognise among its neighbours. The constant is 8, and its name still fits the button; for the other two uses it simply means the same amount of context. The target is then no longer the first row, so it has to be pointed out, and this is why its row becomes the selected one.

Selecting the row is a small search in `select_code_row`: it compares each row's stored address with the target and makes the match current. A label row holds -1, which no `uint16_t` equals, so a labelled target selects the instruction and not the label above it. `code_before` steps back over instructions that end exactly where the next one starts, so decoding forward from its result should reach the target. If no row matched, the selection would stay as `show_code` left it. The selection should also serve the window's other commands that act on the current row, such as Follow Jump.

For a stack row I store `call_site`, not `returns_to`. The call is what the row describes, and the return address is the instruction right after it, so it appears on the next code row anyway. The bank is -1, the one in view, because `read_call_stack` finds the frame through `now.byte_at`, which is the CPU's view. Recording an explicit bank would claim more than the stack says, since a return address on the stack carries no bank.

Take a frame with slot CFFE that returns to 0153 from a call at 0150. Today the row reads "CFFE  returns to 0153  from 0150" followed by the call's text, and that text is all it holds. With the change the text is the same, and the row also holds 0x0150 and -1. Double-clicking it calls `show_place(0x0150, -1)`. If the eight instructions before the call are one byte each, the listing starts at 0148, and the row for 0150 is selected.

For breakpoints the bank is the interesting part. A breakpoint typed as 03:4A81 has `first` 4A81 and `bank` 3, and today its row keeps neither as data. With the change, double-clicking it shows 4A81 from bank 3, even when another bank is mapped in at that moment. A breakpoint typed as 4A81 has bank -1 and shows the bank in view. This should match what typing the same place into the address line gives, apart from the rows above and the selection. One consequence I accept is that an explicit bank probably leaves the PC marker out of the listing, as it would for a typed bank.

The list also holds breakpoints that are not places in the code: reads, writes, conditions and invalid opcodes. Their `first` may well be filled in, for example FF40 for a write to that register, so testing the number alone would open a disassembly of the I/O page. I test `kind` instead, and store -1 for anything but `break_kind::address`. Ignoring the double-click silently would look like a fault, so the status line says that the text in quotes names no place in the code. For "write FF40" the listing stays where it is.

Once the listing can be sent away so easily, it needs a way back. Without one, the user has to read PC from its register field and type it in. The new button calls `show_place` with `machine_registers().pc` and bank -1, so it restores the view around PC without touching registers, stack or memory. While the game runs, PC moves on far faster than anyone reads, so `set_enabled_for_state` enables the button only when `stopped` holds. That expression also requires a cartridge, so the button is disabled without one.

The button's position needs care, because the existing comment says that the code's side must stay narrow enough for the memory editor beside it. The row with Follow Jump, Earlier and Later already holds three captions, and a fourth would raise its minimum width. A line edit can shrink, so I put the button beside `go_to_` and give the line the stretch. The comment there claims that the address line has a row of its own, which stops being true, so it has to be reworded.

Storing data on a breakpoint row makes the list emit `itemChanged`, which the window probably uses to follow the user's checks. `setCheckState` on the same item raises that signal too, so whatever keeps the rebuild quiet today should cover my call as well, provided that it stays in the same loop. I still want to check this, because a handler that ran during the rebuild would write breakpoints back. On the stack list I do not expect any such listener.

Tests can reach the code list through `code()`, the status through `status()` and the new button through `button("show_pc")`; both lists have to be found as child widgets. I would pin down that a double-click on a call selects the row whose stored address is the call site, and that 03:4A81 lists bank 3's bytes while another bank is mapped in. A write breakpoint should leave the listing alone and set the status text. The button should select PC's row after the listing has moved away, and be disabled while the game runs. The text of the stack rows should be pinned too, since it must not change.

@@ -68,6 +68,30 @@
     {"step_out", "Step Out", "Shift+F11"},
     {"run_to_cursor", "Run to Cursor", "Ctrl+F10"},
 };
+
+// The rows of the call stack and of the breakpoint list keep the code they stand for in these
+// roles: its address, or -1 for a row that stands for none, and the bank to show it from, where
+// -1 is the bank in view.
+constexpr int place_address_role = Qt::UserRole;
+constexpr int place_bank_role = Qt::UserRole + 1;
+
+void set_place(QListWidgetItem* item, int address, int bank) {
+    item->setData(place_address_role, address);
+    item->setData(place_bank_role, bank);
+}
+
+// Selects the row of the instruction at address and scrolls it into view. Label rows hold -1 in
+// UserRole, so they never match.
+void select_code_row(QListWidget* code, uint16_t address) {
+    for (int row = 0; row < code->count(); ++row) {
+        QListWidgetItem* item = code->item(row);
+        if (item->data(Qt::UserRole).toInt() == address) {
+            code->setCurrentItem(item);
+            code->scrollToItem(item);
+            return;
+        }
+    }
+}
 
 // QPointer turns null once the window is deleted on close, so the next open_developer_tools call
 // builds a new one.
@@ -130,6 +154,30 @@
             toggle_breakpoint_at(static_cast<uint16_t>(address));
         }
     });
+    // Shows the code at address below the instructions that lead to it, and selects its row.
+    const auto show_place = [this](uint16_t address, int bank) {
+        // source reads code_bank_, so the bank is set before the rows above are looked for.
+        code_bank_ = bank;
+        show_code(code_before(address, rows_before_pc, source()), bank);
+        select_code_row(code_, address);
+    };
+    const auto show_row = [this, show_place](QListWidgetItem* item) {
+        const int address = item->data(place_address_role).toInt();
+        if (address < 0) {
+            status_->setText("\"" + item->text() + "\" names no place in the code");
+            return;
+        }
+        show_place(static_cast<uint16_t>(address), item->data(place_bank_role).toInt());
+    };
+    for (QListWidget* list : {stack_, breakpoints_}) {
+        list->setToolTip("Double-click a row to show the code at its address");
+        connect(list, &QListWidget::itemDoubleClicked, this, show_row);
+    }
+    auto* show_pc = new QPushButton("Show PC", this);
+    show_pc->setObjectName("show_pc");
+    connect(show_pc, &QPushButton::clicked, this, [show_place] {
+        show_place(static_cast<uint16_t>(machine_registers().pc), -1);
+    });
     auto* follow = new QPushButton("Follow Jump", this);
     follow->setObjectName("follow");
     connect(follow, &QPushButton::clicked, this, &developer_window::follow_jump);
@@ -148,13 +196,17 @@
     });
     auto* code_side = new QWidget(this);
     auto* code_layout = new QVBoxLayout(code_side);
-    // The address line has a row of its own, so that the code's side stays
-    // narrow enough for the memory editor's rows beside it.
+    // The address line, which can shrink, shares its row with Show PC alone, so
+    // that the code's side stays narrow enough for the memory editor's rows
+    // beside it.
+    auto* address_bar = new QHBoxLayout;
+    address_bar->addWidget(go_to_, 1);
+    address_bar->addWidget(show_pc);
     auto* code_bar = new QHBoxLayout;
     code_bar->addWidget(follow);
     code_bar->addWidget(earlier);
     code_bar->addWidget(later);
-    code_layout->addWidget(go_to_);
+    code_layout->addLayout(address_bar);
     code_layout->addLayout(code_bar);
     code_layout->addWidget(code_);
 
@@ -477,9 +529,12 @@
     // pushed it.
     for (const stack_frame& frame : read_call_stack(now.registers.sp, now.byte_at)) {
         const instruction call = disassemble(frame.call_site, code.byte_at, code.label_of);
-        stack_->addItem(QString("%1  returns to %2  from %3 %4")
-                            .arg(hex(frame.slot, 4), hex(frame.returns_to, 4),
-                                 hex(frame.call_site, 4), QString::fromStdString(call.text)));
+        const QString text = QString("%1  returns to %2  from %3 %4")
+                                 .arg(hex(frame.slot, 4), hex(frame.returns_to, 4),
+                                      hex(frame.call_site, 4), QString::fromStdString(call.text));
+        auto* item = new QListWidgetItem(text, stack_);
+        // The frame was found through the CPU's view, so its call is shown from the bank in view.
+        set_place(item, frame.call_site, -1);
     }
 }
 
@@ -493,6 +548,9 @@
             new QListWidgetItem(QString::fromStdString(breakpoint_text(point)), breakpoints_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(point.enabled ? Qt::Checked : Qt::Unchecked);
+        // The other kinds may hold a data address in first, which is no place in the code.
+        const bool in_code = point.kind == break_kind::address;
+        set_place(item, in_code ? point.first : -1, point.bank);
     }
 }
 
@@ -587,6 +645,8 @@
 void developer_window::set_enabled_for_state() {
     // Break is enabled in the opposite state from the other buttons: only while the game runs.
     const bool stopped = cartridge_loaded() && !emulating();
+    // While the game runs, PC has moved on before its code could be read.
+    button("show_pc")->setEnabled(stopped);
     for (const step_button& entry : step_buttons) {
         button(entry.name)
             ->setEnabled(std::string_view(entry.name) == "break" ? !stopped : stopped);
